The tests of the login limits stop early. For an account they check only the first two waits, one and two seconds, which would also fit a wait that grows by a second each time. For an address they check only that a login is refused, not how long the wait is or whether a password hash is spent. The bound on simultaneous hashes is tested with sign-ups but not with logins. Extend the tests to show that both waits keep doubling, that refused attempts do not count as failures, and that simultaneous logins respect the hash bound too.

The account test makes the login wait visible in two steps. After the fourth failure it expects 429 with a Retry-After of "1", and after one more failure it expects "2", with a comment saying the value has doubled. Two values cannot prove doubling, because 1 followed by 2 is also what a limiter produces that adds one second per failure.

The address test is weaker still. After its failed guesses it checks only that the login for kept@vyr.test gets 429. It ignores the retryAfter field of the answer and does not compare auth::HashesRun() before and after. An address wait that started at the wrong length, or a refusal that came after the password check, could pass that line unnoticed.

The rule to pin down is documented on the options: failed logins beyond the free ones make an account, and likewise a client address, wait one second, doubling with each further failure. Both limits are described in the same sentence, so I want them tested to the same depth. I take the waits 1, 2, 4 and 8. The third value already separates doubling from linear growth, and the fourth confirms that the pattern goes on.

A worked example shows the gap. Suppose the wait were the number of failures beyond the free ones, in seconds. The present account test would see "1" after the fourth failure and "2" after the fifth, and both checks would pass. With the longer sequence, the sixth failure would give "3" where the test expects "4", so the test would fail. With real doubling, the fourth to seventh failures give "1", "2", "4" and "8".

A refusal has three observable properties: the status is 429, Retry-After names the wait, and no hash is run. The present account test spells out all three for the first wait but only two for the second. Since I am about to check refusals in several more places, I put the three checks into one helper of the fixture, ExpectHeld, which takes the e-mail, the password and the expected seconds. The existing refusals then use it too, so the second account wait and the address wait gain the checks they lack, and nothing that was checked before is lost.

The expected wait is an int in the helper, and it is converted with std::to_string for the comparison with the header text. That lets a loop use the same number both for the expectation and for moving the clock. Each round advances the clock by the wait plus half a second, in line with the steps of 1.5 and 2.5 seconds already used. The half second avoids depending on whether a login exactly at the end of the wait is still refused, which is a boundary I do not want to fix here.

Attempts made during a wait deserve their own check. The present account test sends one held attempt with the right password before the fifth failure, and the "2" that follows shows that this attempt was not counted. It never tries a wrong password during a wait, which is what somebody guessing would actually send. In the new account test, each round sends one wrong and one right password while the account is held, and both must report the same wait. If either counted as a failure, the next wait would be longer than twice the previous one.

For the account sequence I use a single e-mail: three free failures, then four that each start a wait. That makes seven failures from one address, which stays below the ten that the address may make, so only the account limit is at work. After the last wait the right password must be accepted, which shows that the account is only delayed and not locked for good.

For the address sequence each guess must name a different e-mail, otherwise the account limit would interfere. A small lambda with a counter supplies them. Ten guesses are free, and the next four start the waits. During each wait the test tries the registered account with its right password. That account has no failures of its own, so a refusal can only come from the address. I keep this as a separate test, because the existing one ends by showing that the login works again after the first wait, and that check should remain as it is.

The other half of the work concerns the hash bound. The present load test sends six sign-ups at once and checks that the peak lies between one and two, with two password workers configured. Logins also compute a hash, and the server assigns its work by route: sign-ins and new accounts are different kinds of Work, although both are meant for the same few workers. A route given the wrong kind would escape a test that only exercises registration, so logins need a run of their own.

The login run needs the same threads, client timeout and request bodies as the sign-up run. Only the path differs, so I move that code into a fixture method, PostAtOnce, that takes the path and returns how many requests were answered with 200. The ordinary request to /spirits sent in the meantime moves along with it, so it is now made during the logins as well. The rule that nothing may return before the threads are joined also stays in one place, next to the loop it protects.

In the login test, the accounts have to exist first. I create them through the same method and use ASSERT_EQ on the result, because logins to missing accounts would say nothing useful. An early return is safe there, since the method has already joined its threads. Then I call auth::ResetPeakHashes() so that the peak belongs to the logins alone. Without that reset, the sign-ups would satisfy the lower bound of one even if the logins ran no hash at all.

I considered asserting that the peak is exactly two, which would show real overlap. However, whether two hashes overlap depends on scheduling, and on a loaded machine such a check could fail for no good reason. The range used today is the honest one. I also leave the exact number of hashes per successful login unchecked in this run, because the subject here is the number running at once.

The cost in time is small for the limit tests, because the clock moves only through Advance and the longest waits take no real time. The load test is different: the login run performs real hashing twice, once for the six sign-ups and once for the six logins. That is about six rounds with two workers, which is acceptable for the one property that the fast hashing cannot show. No production code has to change, because each expectation follows from the documented limits or from checks the tests already make.

@@ -63,6 +63,16 @@
     // wait and the body instead.
     Answer Login(const std::string& email, const std::string& password) {
         return LoginFrom("127.0.0.1", email, password);
+    }
+    // Expects a login during a wait to be refused with the whole wait in Retry-After. The hash
+    // count is taken before the attempt; finding it unchanged shows that the refusal comes ahead of
+    // the password check.
+    void ExpectHeld(const std::string& email, const std::string& password, int seconds) {
+        const long hashes = auth::HashesRun();
+        const Answer held = Login(email, password);
+        EXPECT_EQ(held.status, 429) << email;
+        EXPECT_EQ(held.retryAfter, std::to_string(seconds)) << email;
+        EXPECT_EQ(auth::HashesRun(), hashes) << "a throttled guess must cost no hashing";
     }
     // A new account of the kind asked for: a guest, or a registration under a fresh e-mail.
     Answer NewAccountFrom(const char* address, bool registered) {
@@ -115,13 +125,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Login("anna@vyr.test", "wrong").status, 401) << i;
     // The fourth failure is the first beyond the free ones: one second.
     EXPECT_EQ(Login("anna@vyr.test", "wrong").status, 401);
-    // Taken before the held attempt. An unchanged count shows that the refusal comes ahead of the
-    // password check, so even the right password gets 429.
-    const long hashes = auth::HashesRun();
-    Answer held = Login("anna@vyr.test", "right-password");
-    EXPECT_EQ(held.status, 429);
-    EXPECT_EQ(held.retryAfter, "1");
-    EXPECT_EQ(auth::HashesRun(), hashes) << "a throttled guess must cost no hashing";
+    // The password is not looked at during the wait, so even the right one gets 429.
+    ExpectHeld("anna@vyr.test", "right-password", 1);
     // Another account from the same address is not held.
     EXPECT_EQ(Login("boris@vyr.test", "right-password").status, 200);
 
@@ -129,13 +134,31 @@
     // seconds, which the later step of 2.5 outlasts in turn.
     Advance(1.5);
     EXPECT_EQ(Login("anna@vyr.test", "wrong").status, 401);
-    held = Login("anna@vyr.test", "right-password");
-    EXPECT_EQ(held.status, 429);
-    EXPECT_EQ(held.retryAfter, "2");  // doubled
+    ExpectHeld("anna@vyr.test", "right-password", 2);  // doubled
     Advance(2.5);
     EXPECT_EQ(Login("anna@vyr.test", "right-password").status, 200);
     // A success starts the account's count again.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Login("anna@vyr.test", "wrong").status, 401) << i;
+    EXPECT_EQ(Login("anna@vyr.test", "right-password").status, 200);
+}
+
+// Goes on to the fourth wait, because one and two seconds alone would also fit a wait that grows
+// by a second each time.
+TEST_F(SignInLimitTest, EachFurtherFailureDoublesTheWaitOfTheAccount) {
+    Register("anna@vyr.test", "right-password");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Login("anna@vyr.test", "wrong").status, 401) << i;
+    // Three free failures and four more make seven, which stays within the ten that the address
+    // may make, so only the account's limit is at work.
+    for (int wait : {1, 2, 4, 8}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(Login("anna@vyr.test", "wrong").status, 401);
+        // Attempts during the wait are not failures. If they counted, the next wait would be
+        // longer than double this one.
+        ExpectHeld("anna@vyr.test", "wrong", wait);
+        ExpectHeld("anna@vyr.test", "right-password", wait);
+        Advance(wait + 0.5);
+    }
+    // The account was only delayed, and the right password still opens it.
     EXPECT_EQ(Login("anna@vyr.test", "right-password").status, 200);
 }
 
@@ -148,11 +171,29 @@
         // Unknown addresses count like known ones.
         EXPECT_EQ(Login("guess" + std::to_string(i) + "@vyr.test", "password1").status, 401) << i;
     }
-    EXPECT_EQ(Login("kept@vyr.test", "right-password").status, 429);
+    ExpectHeld("kept@vyr.test", "right-password", 1);
     // The wait belongs to the address and not to the account, so the same credentials work from
     // elsewhere.
     EXPECT_EQ(LoginFrom("127.0.0.2", "kept@vyr.test", "right-password").status, 200);
     Advance(1.5);
+    EXPECT_EQ(Login("kept@vyr.test", "right-password").status, 200);
+}
+
+TEST_F(SignInLimitTest, EachFurtherFailureDoublesTheWaitOfTheAddress) {
+    Register("kept@vyr.test", "right-password");
+    // Names a different e-mail each time, so no account reaches a limit of its own.
+    int guesses = 0;
+    const auto guess = [&] {
+        return Login("guess" + std::to_string(guesses++) + "@vyr.test", "password1").status;
+    };
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(guess(), 401) << i;
+    for (int wait : {1, 2, 4, 8}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(guess(), 401);
+        // This account has no failures, so the refusal can only come from the address.
+        ExpectHeld("kept@vyr.test", "right-password", wait);
+        Advance(wait + 0.5);
+    }
     EXPECT_EQ(Login("kept@vyr.test", "right-password").status, 200);
 }
 
@@ -212,35 +253,54 @@
         o.passwordWorkers = 2;
         return o;
     }
+
+    static constexpr int kAccounts = 6;
+
+    // Sends the e-mail and password of every account to one route at once, each from a thread of
+    // its own, and returns how many requests were answered with 200. The path carries the /api
+    // prefix.
+    int PostAtOnce(const char* path) {
+        std::atomic<int> ok{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kAccounts; ++i) {
+            // The index is captured by value because the loop goes on changing it. The other
+            // captures are references, valid because the threads are joined before the return.
+            threads.emplace_back([&, i] {
+                httplib::Client c("127.0.0.1", port);
+                // The requests wait for one another: six with two workers take about three rounds
+                // of hashing, so the last ones need a generous timeout.
+                c.set_read_timeout(60);
+                const json body = {{"email", "load" + std::to_string(i) + "@vyr.test"},
+                                   {"password", "password-" + std::to_string(i)}};
+                auto r = c.Post(path, body.dump(), "application/json");
+                if (r && r->status == 200) ++ok;
+            });
+        }
+        // Ordinary requests are answered meanwhile.
+        EXPECT_EQ(Get("/spirits").status, 200);
+        // The check before this point is EXPECT and not ASSERT: returning early would destroy
+        // threads not yet joined, which ends the whole process.
+        for (std::thread& t : threads) t.join();
+        return ok.load();
+    }
 };
 
 TEST_F(PasswordHashLoadTest, AtMostTheConfiguredHashesRunAtOnce) {
     // The peak is kept for the whole process, so hashes run by earlier tests would otherwise count
     // here.
     auth::ResetPeakHashes();
-    constexpr int kSignUps = 6;
-    std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kSignUps; ++i) {
-        // The index is captured by value because the loop goes on changing it. The other captures
-        // are references, valid because the threads are joined before the test returns.
-        threads.emplace_back([&, i] {
-            httplib::Client c("127.0.0.1", port);
-            // Sign-ups wait for one another: six with two workers take about three rounds of
-            // hashing, so the last ones need a generous timeout.
-            c.set_read_timeout(60);
-            const json body = {{"email", "load" + std::to_string(i) + "@vyr.test"},
-                               {"password", "password-" + std::to_string(i)}};
-            auto r = c.Post("/api/auth/register", body.dump(), "application/json");
-            if (r && r->status == 200) ++ok;
-        });
-    }
-    // Ordinary requests are answered meanwhile.
-    EXPECT_EQ(Get("/spirits").status, 200);
-    // The checks before this point are EXPECT and not ASSERT: returning early would destroy
-    // threads not yet joined, which ends the whole process.
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(ok.load(), kSignUps);
+    EXPECT_EQ(PostAtOnce("/api/auth/register"), kAccounts);
+    EXPECT_GE(auth::PeakHashes(), 1);
+    EXPECT_LE(auth::PeakHashes(), 2);
+}
+
+// Logins reach the password workers by a route of their own, so they are loaded separately.
+TEST_F(PasswordHashLoadTest, AtMostTheConfiguredLoginHashesRunAtOnce) {
+    // An ASSERT, because logins to accounts that do not exist would show nothing here.
+    ASSERT_EQ(PostAtOnce("/api/auth/register"), kAccounts);
+    // Forgets the peak of the sign-ups, so that both bounds speak of the logins alone.
+    auth::ResetPeakHashes();
+    EXPECT_EQ(PostAtOnce("/api/auth/login"), kAccounts);
     EXPECT_GE(auth::PeakHashes(), 1);
     EXPECT_LE(auth::PeakHashes(), 2);
 }
